When `buildMetaDataFeature` fails, the caller learns too little. If mapping or storing one image throws a standard exception, the future carries only that exception's own text, so nobody can tell which image or series caused it. If the scaling index cannot be rebuilt, the exception escapes from the call itself, although callers expect failures in the future.

The error for a failing image should name the image id and series, and keep the underlying cause available. Running out of memory should still surface as such. An index failure should arrive through a finished future, with no data sets stored.

`buildMetaDataFeature` does two things that can fail, and it treats them differently. It first calls `rebuildSeriesIndex` on the calling thread, with no handler around the call. Then a pool task walks the series and images, builds a `gdcm::DataSet` for each image and adds it to `MetaDataManager`. Only the task has a `catch (...)`, which passes the current exception to `promise.reportException`.

The weakness in the task is missing context. The loops know the `record` and the `image`, but the handler sits outside both loops, where neither is in scope. Whatever the mapper throws therefore reaches the future unchanged. A conversion error of that kind probably talks about a value or a type, and says nothing about where the value came from. With several series of hundreds of images each, such a text is close to useless.

Take a series with `seriesInstanceUID` "1.2.3" and an image whose id becomes `wadors:series1/a%2Fb`, and suppose building its data set throws an exception with the text "bad value". Under the present lines, waiting on the future rethrows that exception, and "bad value" is all the caller reads. Under the new lines the text is `Cannot store the data set of image wadors:series1/a%2Fb in series "1.2.3": bad value`. The id is the key the store would have used, so it leads straight to the description at fault.

The context has to be added where the image is known, so I need a handler inside the inner loop. Putting it there directly would nest a `try` under two `for` loops, a lambda and another `try`, which is hard to read. I move the work for one image into a file-local function, `storeDataSet`, and the loop body becomes a single call. An empty image id is still skipped: what is a `continue` today becomes an early return. The data set is still built whole before it is added, and the comment explaining why moves along with that code.

For the new exception I use `std::throw_with_nested` around a `std::runtime_error`. The text already contains the original `what()`, so simple callers need nothing more, while a caller that cares about the concrete type can get it with `std::rethrow_if_nested`. The cost is that a handler for a specific type no longer matches the outer exception directly. Handlers for `std::exception` or `std::runtime_error` do match it. The known uses of the future are in the service's tests, and it still has to be checked that none of them expects a narrower type.

Two kinds of exception stay as they are. `std::bad_alloc` is rethrown unchanged, because running out of memory is not the fault of the image that happened to be in progress, and blaming that image would mislead. An exception that does not derive from `std::exception` has no text to quote, so it passes through `storeDataSet` to the outer `catch (...)` and lands in the future just as it does today.

There is one trap in building the message. Image ids come from storage URLs and may contain percent escapes. With chained `arg()` calls, the `%2F` in the example id would be read as place marker `%2` by the second call, and the series UID would end up in the middle of the image id. Passing all three texts to one `arg()` call avoids this, because inserted text is not scanned again. I put the series UID in quotes so that an empty one is still recognisable in the message.

The index failure is a different matter. The service's header says that failures travel in the future, but an exception from `rebuildSeriesIndex` currently leaves the function before any future is returned. A caller that only watches the future would not be prepared for that. I catch it, report it to the promise, report the promise as finished and return its future at once. The finish report matters: without it, anyone waiting would wait forever. Returning early also means no task is queued and no data set is stored, which matches what the escaping exception causes now. I add no image context here, since the call covers the whole list and no single image can be blamed.

I considered carrying on with the remaining images after one fails and collecting the errors. The existing comment states that an exception ends both loops, and a future carries one exception, so collecting would need a new way to report several. I keep the stop at the first failure and spell out in that comment that later images are not stored. Data sets added before the failure remain in the store, because nothing in these lines removes them.

A test for the image part needs a description the mapper rejects, and I would have to check which values make it throw. It should then pin that the message contains both ids, that the nested exception is present, and that an image stored earlier can still be read. The index path is harder to provoke from outside, so the existing cases with empty and ordinary series mainly guard that the successful path still finishes without an exception.

@@ -2,7 +2,8 @@
  * Puts one process-wide object in front of the metadata registry and of the store that holds data
  * sets for described images. init adds the scaling provider to the registry, and get passes the
  * registry's answers through unchanged. The two rebuild paths feed that provider, while pool tasks
- * fill the store under the images' wadors ids.
+ * fill the store under the images' wadors ids. Failures of that second path, from the index as well
+ * as from the images, reach the caller through the future it returns.
  */
 #include "services/metadata_service.h"
 
@@ -17,8 +18,39 @@
 
 #include <exception>
 #include <memory>
+#include <new>
+#include <stdexcept>
 
 namespace services {
+
+namespace {
+
+// Maps one image and stores the result; an image whose URL yields no id is skipped. A standard
+// exception leaves as a std::runtime_error that names the image and its series, with the original
+// exception nested inside.
+void storeDataSet(const services::SeriesImagesData& record, const services::models::ImageDto& image)
+{
+    const QString imageId = data::dicom::buildWadorsImageIdFromStorageUrl(image.storageUrl);
+    if (imageId.isEmpty())
+        return;
+    try {
+        // Built whole before it is published: the store's readers share it across threads, and
+        // GDCM's reference counts are not atomic.
+        auto dataSet = std::make_shared<const gdcm::DataSet>(services::mapper::buildDataSetFromImage(image));
+        data::dicom::MetaDataManager::instance().add(imageId, std::move(dataSet));
+    } catch (const std::bad_alloc&) {
+        // Running out of memory is not this image's fault, so it is not blamed for it.
+        throw;
+    } catch (const std::exception& error) {
+        // One arg() call for all texts: a second call would take an escape such as %2F in the id
+        // for a place marker.
+        const QString text = QStringLiteral("Cannot store the data set of image %1 in series \"%2\": %3")
+                                 .arg(imageId, record.seriesInstanceUID, QString::fromUtf8(error.what()));
+        std::throw_with_nested(std::runtime_error(text.toStdString()));
+    }
+}
+
+} // namespace
 
 MetaDataService& MetaDataService::instance()
 {
@@ -59,7 +91,15 @@
     promise.reportStarted();
     // Runs on the calling thread before the task is queued, so the index already covers these
     // series when the first data set is stored.
-    services::providers::ScalingModuleProvider::instance().rebuildSeriesIndex(series);
+    try {
+        services::providers::ScalingModuleProvider::instance().rebuildSeriesIndex(series);
+    } catch (...) {
+        // Callers look for failures in the future, so this one goes there too. No task is queued,
+        // which leaves the finish report to this thread.
+        promise.reportException(std::current_exception());
+        promise.reportFinished();
+        return promise.future();
+    }
 
     // Copies of the promise share one state, so the task's copy completes the future returned
     // below. The series list is captured by value and outlives the caller's.
@@ -68,19 +108,12 @@
             try {
                 for (const services::SeriesImagesData& record : series) {
                     for (const services::models::ImageDto& image : record.images) {
-                        const QString imageId = data::dicom::buildWadorsImageIdFromStorageUrl(image.storageUrl);
-                        if (imageId.isEmpty())
-                            continue;
-                        // Built whole before it is published: the store's readers share it
-                        // across threads, and GDCM's reference counts are not atomic.
-                        auto dataSet =
-                            std::make_shared<const gdcm::DataSet>(services::mapper::buildDataSetFromImage(image));
-                        data::dicom::MetaDataManager::instance().add(imageId, std::move(dataSet));
+                        storeDataSet(record, image);
                     }
                 }
             } catch (...) {
-                // An exception ends both loops, and the finish report after it still releases
-                // whoever waits on the future.
+                // An exception ends both loops, so the images after the failing one are not
+                // stored. The finish report after it still releases whoever waits on the future.
                 promise.reportException(std::current_exception());
             }
             promise.reportFinished();
